Laid flat, a Lambert cone leaves a sector beyond its apex that is the image of no place on the globe. Converting a grid position in that sector to latitude and longitude still succeeds and gives the co-ordinates of an unrelated place. Such positions should be reported as outside the domain, without numbers. Positions on the cone's edge, even rounded to the millimetre, must still convert.

ConeInverse takes theta from atan2 over the whole circle and writes theta / c.n + p.m_CentralMeridian as the longitude. A cone constant n only gives the image of the globe the angles from -|n| pi to |n| pi. Where |n| is below 1, the rest of the plane around the apex is empty. A theta from that sector divides out to a longitude more than half a turn from the central meridian, and nothing in ConeInverse objects. The shared exit rules then bring the longitude into (-pi, pi], so the caller gets kOk and a plausible position.

Take n = 0.5, a false easting of 0 and a position 1,000,000 m due north of the apex, so x is 0 and dy is -1,000,000. Theta is pi, the convergence is pi and the longitude is the central meridian plus 2 pi, which wraps back to the central meridian itself. The forward of that answer lies 1,000,000 m south of the apex, 2,000 km from the position asked about. With the check, theta exceeds |n| pi by pi / 2, which at that distance is an arc of about 1,570,796 m. The status is then kOutsideDomain and the outputs asked for are NaN.

I test theta in ConeInverse because wrapping destroys the evidence: afterwards the longitude is an ordinary number. ProjectionStatus already has kOutsideDomain for a position where the projection gives no result, so callers need no new status to learn. The check has to come before the longitude and convergence are written and before the early return for callers who ask for neither latitude nor scale, so that every combination of outputs gets the same answer. All three Lambert forms probably reach this function, so one check should serve them all.

The edge needs care. The meridian opposite the central one is legitimate and falls exactly on |theta| = |n| pi, where rounding can push it slightly over. A fixed angular tolerance would be too strict near the apex or too loose far from it, so I compare the arc length past the edge with 1 mm. Rounding both co-ordinates to the nearest millimetre moves a point by at most about 0.71 mm, which stays inside that. With n = 0.5, x = 1,000,000 and dy = 0, theta is pi / 2, the excess is zero to within rounding, and the longitude is still the central meridian plus pi. At the apex the distance is 0, so the product is 0 and the position keeps the result it has now. For a negative n, taking the absolute values of n and theta and passing the unsigned distance makes the test the same.

Tests should pin down a position beyond the apex for a northern and a southern cone, expecting kOutsideDomain and NaN in the outputs. They should also check round trips at 180 degrees either side of the central meridian, exact and rounded to the millimetre, and that the apex itself still gives kOk.

@@ -46,6 +46,9 @@
 // this: the usual stop at 0.001" leaves up to e^2 times that (0.2 mm), and every
 // inverse here must return its forward's point to 0.01 mm.
 constexpr double kConeLatitudeTolerance = 5e-15;
+// A grid position at most this far (metres) past an edge of the flattened cone is on the
+// edge: co-ordinates rounded to the millimetre stay within 0.71 mm of their point.
+constexpr double kConeEdgeTolerance = 1e-3;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -62,6 +65,18 @@
 bool IsCone(const Cone& c) {
   return c.n != 0.0 && std::isfinite(c.n) && c.radius_factor != 0.0 &&
          std::isfinite(c.radius_factor) && std::isfinite(c.apex_northing);
+}
+
+// The cone laid flat does not cover the plane. It is cut along the meridian opposite the
+// central one, which is drawn twice, at the angles n pi and -n pi from the central
+// meridian; the sector between these two edges, beyond the apex, is the image of no
+// position. True for a grid position in that sector, given by its angle and its distance
+// (not negative, whatever the sign of n) from the apex. The excess over the edge is
+// measured as an arc in metres, so that the tolerance means the same at any distance;
+// the apex itself, at distance 0, is never in the sector.
+bool IsInOpenSector(const Cone& c, double theta, double distance) {
+  const double edge = std::fabs(c.n) * 2.0 * kHalfPi;
+  return distance * (std::fabs(theta) - edge) > kConeEdgeTolerance;
 }
 
 // The cone constant of two standard parallels from a quotient 0/0 when they are one
@@ -297,7 +312,11 @@
   const double x = easting - p.m_FalseEasting;
   const double dy = c.apex_northing - northing;
   const double theta = std::atan2(sign * x, sign * dy);
-  const double r = sign * std::hypot(x, dy);
+  const double distance = std::hypot(x, dy);
+  // The longitude there would be more than half a turn from the central meridian and,
+  // once wrapped, would read as that of another position.
+  if (IsInOpenSector(c, theta, distance)) return NoResult(ProjectionStatus::kOutsideDomain, out);
+  const double r = sign * distance;
   if (out.longitude != nullptr) *out.longitude = theta / c.n + p.m_CentralMeridian;
   if (out.convergence != nullptr) *out.convergence = theta;
   if (out.latitude == nullptr && out.scale == nullptr) return ProjectionStatus::kOk;
